When a client names its own callback listener by host name, the broker tries just the first address the resolver returns. If `localhost` resolves to `::1` before `127.0.0.1` and the client listens on IPv4, the callback link fails, although the listener is reachable.

The broker should reach the listener at any address of the host that answers, still within the present three seconds, and one silent address should not use up that time. If the connection fails, the error should name the callback address and say why each address tried has failed. Listening addresses should be chosen as before.

The need comes from how two pieces of code fit together. `makeAddress` calls `getaddrinfo` with `AF_UNSPEC`, so a host name may resolve to both IPv6 and IPv4 addresses, but it copies only `res->ai_addr` and frees the rest of the list. `connectCallback` gets that single `SockAddr` through `resolveSocketUrl`, makes one socket, connects once and returns null on failure. The other addresses are gone before anyone knows whether the first one works.

Take `socket://localhost:7000` on a machine where the resolver returns `::1` first and `127.0.0.1` second, with the client listening on `127.0.0.1` only. Under the present lines, `addr` becomes `::1` port 7000, the connect is refused, and `error` reads "cannot connect to the callback address socket://localhost:7000: Connection refused". Somebody who checks that the listener is up finds that it is, so the message misleads. An unreachable callback counts as a refused login in this broker, so the client probably cannot log in at all.

With the new lines the resolver's whole list reaches the connecting code. The attempt on `::1` fails at once, no other attempt is pending, and `127.0.0.1` is started immediately. It connects, and the link opens as it would have done for `socket://127.0.0.1:7000`. If both addresses refuse, the text after the callback address becomes "[::1]:7000: Connection refused, 127.0.0.1:7000: Connection refused", which shows exactly what was tried.

The simplest design is a sequential loop, and its weakness is time. If each address may take the full `kCallbackConnectTimeoutMs`, two silent addresses hold the client's reader thread for six seconds, while the comment on that constant says that it bounds how long the client's other frames are held up. If all addresses share the three seconds in sequence, a silent first address uses them all and the second is never tried. Splitting the time evenly takes time away from a slow first address that connects today after two seconds.

So I start the attempts in order but let them overlap. `connectFirst` starts the next address when no earlier attempt is pending, or when 250 ms have passed since the last start. An attempt that has started stays open until one connects or the common deadline passes. The first address therefore keeps its full three seconds, as it has now. A delay of 250 ms is also what RFC 8305 recommends between connection attempts, and it is long enough that a healthy first address normally wins alone.

Starting every address at once would be shorter to write, but I do not want it. A client that listens on both families would regularly see two connections, one of which closes straight away, and a simple listener that accepts just once could pick the wrong one. With the delay this can happen only when an earlier address has been silent for 250 ms and then completes as well. I accept that remaining case, and it cannot occur for a host with a single address.

For a silent first address the values look like this. Today `poll` waits 3000 ms, `soError` keeps its initial `ETIMEDOUT`, and the login gets "Connection timed out". With the new code the second address starts after about 250 ms, and if it accepts, the link is open shortly afterwards. The abandoned descriptor is closed in the final loop of `connectFirst`, which goes over everything still open except the winner.

On the resolving side I turn the body of `makeAddress` into `makeAddresses`, which fills a vector, and keep `makeAddress` as a thin function that returns the front of it. A literal still gives exactly one address. An empty host and `0.0.0.0` still mean every IPv4 interface. The listener and the UDP socket both take their address from `makeAddress`, so they have to go on getting the same single address. An address too long for `sockaddr_storage` is now skipped instead of failing the whole lookup, which should make no difference for IPv4 and IPv6.

`resolveSocketUrl` gets the same treatment. The parsing of the prefix, the colon and the port stays in one place, now inside `socketUrlAddresses`, and the public function returns the first address. The login code uses that address to decide whether the callback is simply the peer of the present connection. I leave this comparison alone, because it is a separate decision from how to reach a separate listener.

The error text needs some care. For a host with one address the reason stands alone, so "cannot connect to the callback address socket://127.0.0.1:7000: Connection refused" remains word for word. One text does change: when `socket()` itself fails, the present code reports "socket: " and the reason without naming the callback address. That failure now becomes one of the reasons behind the common prefix. It is also no longer final, which matters on a system without IPv6, where a socket for `::1` may not be available while the IPv4 address works.

In the loop I keep `tries[i]` parallel to `addrs[i]` and set the descriptor to -1 once an attempt has failed, because `poll` skips negative descriptors and reports no events for them. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. If a signal interrupts `poll`, the loop goes round again with the time that is left, whereas today an interrupted wait is taken for a timeout.

`errno` is easy to lose between `socket`, `connect` and the failure handling. The vector reserves its room in advance, so storing the new descriptor does not allocate between the failing call and the use of `errno`. `SO_ERROR` is read for each descriptor that `poll` reports, and a failing `getsockopt` counts as a failed attempt. If several attempts are ready in the same round, the lowest index wins, which respects the resolver's order.

The deadline also limits how many addresses are tried. With silent ones, a new attempt starts every 250 ms, so about a dozen fit into 3000 ms. After that the loop ends and the open attempts are recorded as timed out. Later addresses are not tried and do not appear in the text. The lookup itself is outside this time limit, as it already is today.

After the connect nothing changes for the link. The winning descriptor is still non-blocking when `connectFirst` returns it, and the existing `fcntl` call puts it back into blocking mode before `tuneSocket` sets the send timeout.

A test should pin down the plain case first: a listener on `127.0.0.1` with the callback address given as `socket://localhost:port`, where the login must succeed with an own listener whichever family the resolver puts first. A second test should use a literal address with a closed port and check that the error text is the same as before. Where `localhost` has two addresses and neither listens, the text should mention both. The silent address is harder to set up without special routing, so I would check that part by reading the code.

@@ -28,8 +28,10 @@
 // A client that stops reading must not wedge the broker's threads for ever.
 constexpr int kSendTimeoutSeconds = 30;
 // The wait runs on the reader thread that handles the login, so it also bounds how long that
-// client's other frames are held up.
+// client's other frames are held up. All addresses of the callback host share it.
 constexpr int kCallbackConnectTimeoutMs = 3000;
+// After this long without an answer the next address of the host is tried beside the earlier ones.
+constexpr int kCallbackNextAddressMs = 250;
 constexpr size_t kReadChunk = 256 * 1024;  // one read takes a whole burst of pipelined frames
 // Once this many records exist, acceptLoop() drops a closed one for each new connection.
 constexpr size_t kMaxRecords = 1000;
@@ -55,6 +57,61 @@
     if (fd1 < 0) p[0] = p[1];
     while (poll(p, static_cast<nfds_t>(n), -1) < 0 && errno == EINTR) {
     }
+}
+
+// Connects to the first of the addresses that answers. The next one is started when no earlier
+// attempt is left or when kCallbackNextAddressMs has passed, and the earlier ones stay open beside
+// it. It returns the descriptor, still non-blocking, or -1 with the failures in reasons.
+int connectFirst(const std::vector<SockAddr> &addrs, std::string &reasons) {
+    using clock = std::chrono::steady_clock;
+    clock::time_point nextStart = clock::now();
+    const clock::time_point deadline = nextStart + std::chrono::milliseconds(kCallbackConnectTimeoutMs);
+    std::vector<pollfd> tries;  // tries[i] belongs to addrs[i]; poll() skips it once its fd is -1
+    tries.reserve(addrs.size());
+    size_t pending = 0;
+    int connected = -1;
+    auto fail = [&](size_t i, int err) {
+        if (!reasons.empty()) reasons += ", ";
+        if (addrs.size() > 1) reasons += addressText(addrs[i]) + ": ";
+        reasons += std::strerror(err);
+        if (tries[i].fd >= 0) ::close(tries[i].fd);
+        tries[i].fd = -1;
+    };
+    while (connected < 0 && (pending > 0 || tries.size() < addrs.size()) && clock::now() < deadline) {
+        const size_t next = tries.size();
+        if (next < addrs.size() && (pending == 0 || clock::now() >= nextStart)) {
+            nextStart = clock::now() + std::chrono::milliseconds(kCallbackNextAddressMs);
+            const SockAddr &addr = addrs[next];
+            int fd = socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            tries.push_back(pollfd{fd, POLLOUT, 0});
+            if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&addr.ss), addr.len) == 0)
+                connected = fd;
+            else if (fd >= 0 && errno == EINPROGRESS)
+                ++pending;
+            else
+                fail(next, errno);
+            continue;
+        }
+        const clock::time_point until = next < addrs.size() ? std::min(nextStart, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
+        if (poll(tries.data(), static_cast<nfds_t>(next), std::max(0, static_cast<int>(left))) <= 0) continue;
+        for (size_t i = 0; i < next && connected < 0; ++i) {
+            if (tries[i].fd < 0 || tries[i].revents == 0) continue;
+            --pending;
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            if (getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+            if (soError == 0)
+                connected = tries[i].fd;
+            else
+                fail(i, soError);
+        }
+    }
+    // What is still open has run out of time or has lost to the connected one.
+    for (size_t i = 0; i < tries.size(); ++i) {
+        if (tries[i].fd >= 0 && tries[i].fd != connected) fail(i, ETIMEDOUT);
+    }
+    return connected;
 }
 
 }  // namespace
@@ -91,25 +148,31 @@
     return af == AF_INET ? a4.s_addr == b4.s_addr : std::memcmp(&a6, &b6, sizeof a6) == 0;
 }
 
-bool makeAddress(const std::string &hostIn, uint16_t port, SockAddr &out, std::string &error) {
-    out = SockAddr();
+// Gives the addresses of a host, each with the port filled in: one for a literal, otherwise all
+// that the resolver returned, in its order. On success there is at least one.
+static bool makeAddresses(const std::string &hostIn, uint16_t port, std::vector<SockAddr> &out,
+                          std::string &error) {
+    out.clear();
+    SockAddr addr;
     std::string host = hostIn;
     // Brackets around an IPv6 host are accepted and removed, because inet_pton() doesn't know
     // them: "[::1]" becomes "::1".
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    auto *in = reinterpret_cast<sockaddr_in *>(&out.ss);
-    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&out.ss);
+    auto *in = reinterpret_cast<sockaddr_in *>(&addr.ss);
+    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&addr.ss);
     if (host.empty() || host == "0.0.0.0" || inet_pton(AF_INET, host.c_str(), &in->sin_addr) == 1) {
         if (host.empty() || host == "0.0.0.0") in->sin_addr.s_addr = htonl(INADDR_ANY);
         in->sin_family = AF_INET;
         in->sin_port = htons(port);
-        out.len = sizeof(sockaddr_in);
+        addr.len = sizeof(sockaddr_in);
+        out.push_back(addr);
         return true;
     }
     if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1) {
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
-        out.len = sizeof(sockaddr_in6);
+        addr.len = sizeof(sockaddr_in6);
+        out.push_back(addr);
         return true;
     }
     addrinfo hints{};
@@ -117,20 +180,31 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-    if (rc != 0 || res == nullptr || res->ai_addrlen > sizeof out.ss) {
-        error = "cannot resolve host '" + host + "': " + gai_strerror(rc);
-        if (res != nullptr) freeaddrinfo(res);
-        return false;
-    }
-    // The first address the resolver returned is used. No service name was passed to it, so the
-    // port is still unset and is filled in below at the place its family keeps it.
-    std::memcpy(&out.ss, res->ai_addr, res->ai_addrlen);
-    out.len = res->ai_addrlen;
-    freeaddrinfo(res);
-    if (out.family() == AF_INET6)
-        in6->sin6_port = htons(port);
-    else
-        in->sin_port = htons(port);
+    for (const addrinfo *ai = rc == 0 ? res : nullptr; ai != nullptr; ai = ai->ai_next) {
+        if (ai->ai_addrlen > sizeof addr.ss) continue;
+        // No service name was passed to the resolver, so the port is still unset and is filled in
+        // below at the place its family keeps it.
+        addr = SockAddr();
+        std::memcpy(&addr.ss, ai->ai_addr, ai->ai_addrlen);
+        addr.len = ai->ai_addrlen;
+        if (addr.family() == AF_INET6)
+            in6->sin6_port = htons(port);
+        else
+            in->sin_port = htons(port);
+        out.push_back(addr);
+    }
+    if (res != nullptr) freeaddrinfo(res);
+    if (!out.empty()) return true;
+    error = "cannot resolve host '" + host + "': " + gai_strerror(rc);
+    return false;
+}
+
+// Uses the first address of the host, as a listener binds to one only.
+bool makeAddress(const std::string &host, uint16_t port, SockAddr &out, std::string &error) {
+    out = SockAddr();
+    std::vector<SockAddr> addrs;
+    if (!makeAddresses(host, port, addrs, error)) return false;
+    out = addrs.front();
     return true;
 }
 
@@ -158,7 +232,8 @@
     return std::string(s.size(), '*');
 }
 
-bool resolveSocketUrl(const std::string &url, SockAddr &out, std::string &error) {
+// Gives the addresses behind a callback address, as makeAddresses() does for its host.
+static bool socketUrlAddresses(const std::string &url, std::vector<SockAddr> &out, std::string &error) {
     static const std::string prefix = "socket://";
     if (url.compare(0, prefix.size(), prefix) != 0) {
         error = "callback address '" + url + "' does not start with socket://";
@@ -183,7 +258,15 @@
         error = "callback address '" + url + "' has an invalid port";
         return false;
     }
-    return makeAddress(host, static_cast<uint16_t>(port), out, error);
+    return makeAddresses(host, static_cast<uint16_t>(port), out, error);
+}
+
+// The first address only; connectCallback() tries the others too.
+bool resolveSocketUrl(const std::string &url, SockAddr &out, std::string &error) {
+    std::vector<SockAddr> addrs;
+    if (!socketUrlAddresses(url, addrs, error)) return false;
+    out = addrs.front();
+    return true;
 }
 
 // Fails when the socket is no longer connected, and for peers that are not IPv4 or IPv6.
@@ -814,30 +897,12 @@
 std::shared_ptr<Conn> Broker::Impl::connectCallback(const std::string &address,
                                                     const std::shared_ptr<SessionRecord> &rec,
                                                     std::string &error) {
-    SockAddr addr;
-    if (!resolveSocketUrl(address, addr, error)) return nullptr;
-    int fd = socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    std::vector<SockAddr> addrs;
+    if (!socketUrlAddresses(address, addrs, error)) return nullptr;
+    std::string reasons;
+    int fd = connectFirst(addrs, reasons);
     if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
-        return nullptr;
-    }
-    int rc = ::connect(fd, reinterpret_cast<sockaddr *>(&addr.ss), addr.len);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        // Starts as a timeout, so if poll() runs out the value stands and error reads as one.
-        // Otherwise getsockopt() replaces it with the true result, which is 0 for a connection
-        // made.
-        int soError = ETIMEDOUT;
-        if (poll(&p, 1, kCallbackConnectTimeoutMs) > 0) {
-            socklen_t len = sizeof soError;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        }
-        rc = soError == 0 ? 0 : -1;
-        errno = soError;
-    }
-    if (rc != 0) {
-        error = "cannot connect to the callback address " + address + ": " + std::strerror(errno);
-        ::close(fd);
+        error = "cannot connect to the callback address " + address + ": " + reasons;
         return nullptr;
     }
     // Non-blocking mode served only to bound the connect. The reader expects its reads to block,
